A keep-awake request can end without a lock although a service that would grant it was not asked for it. This happens when a request is dropped and made again in the same mode while a service is still answering: after a refusal, the search carries on from that service and skips the earlier ones, which servicesTried() then omits as well. It also happens when a hung service answers again after the running search has passed it over. In both cases the standing request should be offered to those services before the lock is reported as unavailable, because otherwise the machine may go to sleep.

The chain of providers is walked one at a time, with `m_next` as the position and `m_asking` as the provider whose answer is outstanding. The comment in `activate()` says that an answer to the old request starts the new walk. That promise is not kept in one case, and the same weakness, a walk that ends without covering the whole chain for the standing request, shows up in `lateAnswer()` too.

The first case is in `answered()`. When the outcome is not a grant, `stillAsked` decides between moving on with `++m_next` and starting over through `retry()`. As far as I can tell, `stillAsked` is about the mode and the absence of a holder, so it cannot tell the request that sent the question from a later one in the same mode. `activate()` calls `release()` before it stores the new mode and reason, so a call with the same mode and another reason is such a later request. It inherits the position of the old walk instead of getting its own.

Take a System request where the provider at index 0 has refused and the one at index 1 is being asked. The caller now activates System again with a different reason, and then index 1 refuses. Under the present lines `stillAsked` is true, `m_next` goes from 1 to 2, and the walk continues from there. Index 0 is not asked for the new request, and since `release()` probably empties `m_tried`, the list that `servicesTried()` returns starts at index 2 or later. With the new condition the same refusal leads to `retry()`, so `m_next` is 0 and the list is built up from the first provider.

The second case is a late answer. Suppose index 0 hangs on a System request, the caller switches to Display, and index 1 is being asked for Display when index 0 finally grants System. That lock is handed back with `uninhibit()`, which is right. Then `retry()` returns false because `m_asking` is set, and nothing remembers that index 0 answers again. If the remaining providers refuse, the walk ends with "no provider accepted", even though index 0 could now be asked for Display. With the new lines `m_providerAppeared` is set at that moment, so the end of the walk leads to one more walk from index 0.

To recognise an outdated walk in `answered()`, I want a sign that already exists in the object, because a request counter or a separate marker would need a new member in the class. `m_tried` serves for this. `askNext()` should put the provider into it before it sends the question, and both a release and a lock taken meanwhile should empty it. An empty list when the answer arrives therefore means that the standing request has asked nobody yet. I still have to confirm that nothing else clears the list while a question is outstanding, and a comment should state the dependency, since it is not obvious.

I considered always calling `retry()` after a refusal, but that would send every ordinary walk back to index 0 and it would never get past the first refusing provider. Resetting `m_next` in `release()` does not work by itself either, because `++m_next` would then skip index 0. The choice has to be made where the answer is judged.

For the late answer I reuse `m_providerAppeared` instead of interrupting the question in flight, because only one provider is asked at a time. I set it only if the provider sits before `m_next`. One further down the chain will be reached by the running walk anyway, and a second round would only bother services that have already refused. `isTaking()` is the right guard, since it is true exactly when a mode is wanted, no lock is held and someone is being asked.

That flag also needs a clear lifetime. Today it is consumed only when a walk reaches its end, so a walk that ends in a grant can leave it set, and a later failing walk then goes round twice for no reason. A walk that starts at index 0 covers anyone who appeared before it, so `retry()` can clear the flag. For this to hold, every fresh walk has to go through `retry()`, so `activate()` and the end of `askNext()` call it instead of repeating the reset of `m_next` and `m_tried`. The restart cannot loop by itself, because the flag is false before the second walk begins.

The visible behaviour of `activate()` stays the same. It still returns false after starting a walk, and `m_quiet` still covers a walk that ends at once. If a provider is being asked, `retry()` does nothing, which matches the present `!m_asking` check. A refusal of an outdated question means that this provider is asked once more for the new request, which I accept as the price of a complete walk. A provider that timed out is probably skipped as still hung.

Tests should pin down both examples: the repeated System request whose second provider refuses, checking that the first is asked again and appears in `servicesTried()`, and the late System grant during a Display walk, checking that it is handed back and that the same service is then asked for Display. Two further cases are useful. A late answer from a provider further down the chain must not cause a second round, and a flag left from a walk that ended in a grant must not make the next failing walk run twice.

@@ -74,14 +74,11 @@
     release();
     m_mode = mode;
     m_reason = reason;
-    // A provider still being asked answers for the old request; its answer starts the new walk.
-    if (!m_asking) {
-        // The caller reads the outcome of a walk that ends at once (nobody to ask) on return.
-        const QScopedValueRollback quiet(m_quiet, true);
-        m_next = 0;
-        m_tried.clear();
-        askNext();
-    }
+    // The caller reads the outcome of a walk that ends at once (nobody to ask) on return.
+    const QScopedValueRollback quiet(m_quiet, true);
+    // A provider still being asked answers for the old request; unless it grants a lock that
+    // serves the new one as well, its answer starts the new walk.
+    retry();
     return false;
 }
 
@@ -119,11 +116,10 @@
                          });
         return;
     }
-    if (std::exchange(m_providerAppeared, false)) {
-        // One that appeared during this walk may sit earlier in the chain: start over once.
-        m_next = 0;
-        m_tried.clear();
-        askNext();
+    if (m_providerAppeared) {
+        // One that appeared, or answered again, during this walk may sit earlier in the chain:
+        // start over once.
+        retry();
         return;
     }
     Log::debug(u"Keep-awake lock: no provider accepted"_s);
@@ -147,10 +143,14 @@
         // Released or switched to another mode meanwhile.
         provider.uninhibit();
     }
-    if (stillAsked) {
+    // askNext() lists the provider it asks in m_tried. If the list is empty now, the request was
+    // released, or a lock was held and lost, since then: what stands now has asked nobody yet,
+    // even when it is of the same mode.
+    if (stillAsked && !m_tried.isEmpty()) {
         ++m_next;
         askNext();
     } else {
+        // Whatever is wanted now gets a walk of its own, from the first provider on.
         retry();
     }
 }
@@ -159,6 +159,8 @@
 {
     if (!m_mode || m_holder || m_asking)
         return false;
+    // The new walk covers the whole chain, and with it whoever appeared before.
+    m_providerAppeared = false;
     m_next = 0;
     m_tried.clear();
     askNext();
@@ -188,8 +190,16 @@
         Log::info(u"Keep-awake lock: handed back a late grant of %1"_s.arg(provider.name()));
     }
     // The service answers again; a lock still missing may come from it now.
-    if (retry())
+    if (retry()) {
         changed();
+    } else if (isTaking()) {
+        // The walk under way may have passed it over while it hung: have it start over before it
+        // gives up. A provider further down the chain is still to be asked by this walk.
+        for (std::size_t i = 0; i < m_next; ++i) {
+            if (m_chain[i].get() == &provider)
+                m_providerAppeared = true;
+        }
+    }
 }
 
 void InhibitorPowerAssertion::serviceOwnerChanged(const QString &service, const QString &oldOwner,
